The event log service tests repeat the same steps by hand. Every test that reads /events connects, sends a request and waits for some text, and most spell out the ": connected" greeting again. When such a wait fails, the output usually shows just a false condition and not what the server sent. Two tests also carry their own polling loop for the number of registered readers. State these steps once, so that each test shows what is special about it and a stream that fails to open reports the bytes received. All existing checks must stay as strict as they are.

The tests talk to the service through a plain socket, and every one of them begins its conversation in the same way. It calls `Client()`, passes the result of `Request(...)` to `Send`, and then asserts on `WaitFor`. I count nine such exchanges, because the dead reader test opens two streams and the failing query test sends two requests. Six of the nine wait for `": connected\n\n"`, two wait for `"}}"`, and the history test waits directly for `"\"id\":5,"`.

The repetition costs more than the extra lines. A reader has to compare the blocks to notice that one of them differs by a `limit` or by a `last-eventlog-id` header, and those differences are what the tests are about. If the greeting ever changed, the six waits for it would have to follow, and a change to the fixed part of the target would touch eight requests.

Diagnostics are the second weakness. `ASSERT_TRUE(c->WaitFor(": connected\n\n"))` has no message in any of the six places, so a failure says only that the call returned false. Suppose `/events?monitor` answered with a 500 error and a JSON body. Today the test output would show a false condition and nothing of that answer, although the client has already collected it and `Got()` would return it.

The third repetition is the wait for the number of registered readers. The dead reader test loops up to 100 times with a sleep of 50 ms while `ClientCount()` is above 1, and the test for a leaving reader loops up to 100 times with a sleep of 20 ms while it is above 0. Both then read the count again for an `EXPECT_EQ`. The time limits, 5 s and 2 s, have to be worked out by multiplication, and one comment does exactly that for the reader.

I put the shared steps into the fixture, because they need `server_` and `service_`. `Ask` takes a target, the text to wait for and optional headers. It connects, sends the GET and reads until the text is there. `OpenStream` builds on it: it prefixes `/events?monitor` and waits for the greeting. `Request` and `Client` then have no other use, so `Ask` absorbs them, together with the comment about the `\r\n` that each header line must bring.

The awkward point is the fatal assertion. `ASSERT_TRUE` can only stand in a function that returns void, and these helpers have to return a client. Using `EXPECT_TRUE` inside the helper and returning the client regardless would let a test run on with a stream that never opened, which is weaker than today. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, and that reads worse than the code it replaces.

So `Ask` returns null when the text does not arrive, after an `ADD_FAILURE` that names the target, the expected text and everything received. The test asserts on the pointer in the next line and ends there, as it does now. In the example with the 500 answer, the output then contains the status line and the JSON body, and the failed `ASSERT_TRUE(c)` still gives the line of the test itself. I print the expected text through `PrintToString`, so that the line feeds in `": connected\n\n"` appear as escapes.

For the count I add `Readers`, which shortens the long call chain, and `WaitForReaders`, which polls until at most the given number is registered or the time is up. It returns the last count it read and not a bool. That matters in the dead reader test: if the service dropped the live reader as well, the count would go from 2 to 0, the wait would end at once, and `EXPECT_EQ(..., 1u)` would fail with the value 0. A bool meaning "at most one" would hide that case.

With counts of 2, 2 and 1 on successive polls, the present loop sleeps twice, leaves, and reads the count once more for the comparison. `WaitForReaders(1, 5s)` also sleeps twice and hands back the 1 that ended the wait. If the count stays at 2, it returns 2 after about 5 s, and the expectation fails as it would today.

The timing changes slightly. The poll step becomes 20 ms in both tests, and the limit is a deadline on the steady clock instead of a number of sleeps. A loop of 100 sleeps can run somewhat longer than its nominal time on a busy machine, whereas the deadline ends close to the stated time. I keep 5 s and 2 s as arguments at the calls and do not settle on one default, because a common 5 s would give the leaving reader more time than it has now.

The history test is the one place where the order of waiting shifts. It waits only for `"\"id\":5,"` today, and through `OpenStream("&limit=3")` it first waits for the greeting. The check that `": connected"` comes before `id:3` keeps its meaning, since it compares positions in everything received and not the order in which the test looked for the texts. A missing greeting now ends the test earlier and with a clearer message.

The failing query test must not use `OpenStream`, even for its `/events?monitor&limit=3` request, because it expects a JSON error there and no greeting. It calls `Ask` with `"}}"` for both requests. The two messages differ, one containing `from db, err: ` and the other `from db: `, so I leave both expectations written out in full. The final check for no registered readers stays where it is and reads the count once without polling, because no reader may remain once the error has been answered.

Lifetimes need a look as well. The helpers hand out a `unique_ptr`, as `Client()` does, so in the leaving reader test the end of the inner scope still destroys the client, and that is what closes the socket. In the dead reader test both clients stay local to the test body. After `OpenStream` returns, nothing reads from `dead` any more, so it still falls behind as intended, and its comment stays true.

No new test case is needed, since the fixture helpers are exercised by all the tests that call them. What has to hold is that each test keeps its fatal stop on a failed opening and its exact expectations on ids, order, counts and error texts. The assertions after the opening steps therefore keep their wording, apart from the shorter way of asking for the count.

@@ -153,12 +153,40 @@
     bus_->Publish("events/raw/" + std::to_string(code),
                   ipc::Payload(R"({"code":)" + std::to_string(code) + R"(,"variables":)" + vars + "}"));
   }
-  std::string Request(const std::string& target, const std::string& headers = "") {
+  // Sends a GET for `target` over a new connection and reads until `text` has arrived. If it does
+  // not arrive, the failure is recorded with the bytes that did, and the result is null; callers
+  // ASSERT_TRUE the result, so the test ends there.
+  std::unique_ptr<RawClient> Ask(const std::string& target, std::string_view text,
+                                 const std::string& headers = "") {
+    auto c = std::make_unique<RawClient>(server_->Port());
     // Each line in `headers` must bring its own \r\n; the last \r\n here is then the empty line
     // that ends the request head.
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
-  }
-  std::unique_ptr<RawClient> Client() { return std::make_unique<RawClient>(server_->Port()); }
+    c->Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    if (c->WaitFor(text)) return c;
+    // PrintToString escapes the line feeds of `text`, so the message shows them.
+    ADD_FAILURE() << "GET " << target << " did not bring "
+                  << ::testing::PrintToString(std::string(text)) << ", received:\n"
+                  << c->Got();
+    return nullptr;
+  }
+  // Opens a live stream and waits for its greeting. `query` is appended to "/events?monitor", so
+  // it starts with '&'. Null when the stream doesn't open, as with Ask.
+  std::unique_ptr<RawClient> OpenStream(const std::string& query = "", const std::string& headers = "") {
+    return Ask("/events?monitor" + query, ": connected\n\n", headers);
+  }
+  // How many live readers the hub has registered now.
+  size_t Readers() { return service_->Core().Hub().ClientCount(); }
+  // Polls until at most `most` readers are registered or the time is up. Gives the last count and
+  // not just whether it fell, so a test also notices when too many readers have gone.
+  size_t WaitForReaders(size_t most, std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    size_t count = Readers();
+    while (count > most && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      count = Readers();
+    }
+    return count;
+  }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives the
   // database manager whose files lie in it.
@@ -172,9 +200,8 @@
 };
 
 TEST_F(ServiceTest, ASilentStreamGetsPings) {
-  auto c = Client();
-  c->Send(Request("/events?monitor"));
-  ASSERT_TRUE(c->WaitFor(": connected\n\n"));
+  auto c = OpenStream();
+  ASSERT_TRUE(c);
   // A line that starts with a colon is a comment in the event stream format, so pings keep the
   // connection busy without reaching the reader as events.
   EXPECT_TRUE(c->WaitFor(": ping\n\n", 2s)) << c->Got();
@@ -182,9 +209,8 @@
 
 TEST_F(ServiceTest, TheMessageIdNeverGoesDownAndAKnownReaderGetsNoHistory) {
   Post(10009);
-  auto c = Client();
-  c->Send(Request("/events?monitor&limit=10", "last-eventlog-id: 42\r\n"));
-  ASSERT_TRUE(c->WaitFor(": connected\n\n"));
+  auto c = OpenStream("&limit=10", "last-eventlog-id: 42\r\n");
+  ASSERT_TRUE(c);
   // Posted only once the stream is open, so it comes as a live event. The reader claimed 42, so
   // the frame's id line stays at 42 instead of falling to 2, while the data keeps the stored id 2.
   Post(10009);
@@ -195,10 +221,10 @@
 
 TEST_F(ServiceTest, HistoryComesOldestFirst) {
   for (int i = 0; i < 5; ++i) Post(10009);
-  auto c = Client();
   // Of the five stored events the limit picks the newest three, 3, 4 and 5, and sends them in
   // rising order.
-  c->Send(Request("/events?monitor&limit=3"));
+  auto c = OpenStream("&limit=3");
+  ASSERT_TRUE(c);
   ASSERT_TRUE(c->WaitFor("\"id\":5,"));
   // A text that is missing gives npos, the largest size_t, so it fails when it stands on the left
   // of a comparison.
@@ -210,12 +236,10 @@
 }
 
 TEST_F(ServiceTest, ADeadReaderStallsNeitherTheOthersNorStoring) {
-  auto dead = Client();
-  dead->Send(Request("/events?monitor"));  // never read again
-  ASSERT_TRUE(dead->WaitFor(": connected\n\n"));
-  auto live = Client();
-  live->Send(Request("/events?monitor"));
-  ASSERT_TRUE(live->WaitFor(": connected\n\n"));
+  auto dead = OpenStream();  // never read again
+  ASSERT_TRUE(dead);
+  auto live = OpenStream();
+  ASSERT_TRUE(live);
   std::string big = "[\"" + std::string(30000, 'b') + "\"]";
   // The live reader has to drain its socket while the posting goes on; reading only afterwards
   // would leave it as far behind as the dead one.
@@ -230,27 +254,23 @@
   EXPECT_EQ(found->total, 161);
   EXPECT_TRUE(reading.get()) << "the reading reader got everything";
   // The dead reader fell more than the stream buffer behind and was dropped.
-  for (int i = 0; i < 100 && service_->Core().Hub().ClientCount() > 1; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(service_->Core().Hub().ClientCount(), 1u);
+  EXPECT_EQ(WaitForReaders(1, 5s), 1u);
 }
 
 TEST_F(ServiceTest, AReaderThatLeavesIsUnregistered) {
   {
-    auto c = Client();
-    c->Send(Request("/events?monitor"));
-    ASSERT_TRUE(c->WaitFor(": connected\n\n"));
-    EXPECT_EQ(service_->Core().Hub().ClientCount(), 1u);
+    auto c = OpenStream();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Readers(), 1u);
   }
   // The scope's end closed the socket, but the server notices in its own time, so the count is
-  // polled for about 2 s (100 times 20 ms).
-  for (int i = 0; i < 100 && service_->Core().Hub().ClientCount() > 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(service_->Core().Hub().ClientCount(), 0u);
+  // polled for about 2 s.
+  EXPECT_EQ(WaitForReaders(0, 2s), 0u);
 }
 
 TEST_F(ServiceTest, StopEndsTheStreams) {
-  auto c = Client();
-  c->Send(Request("/events?monitor"));
-  ASSERT_TRUE(c->WaitFor(": connected\n\n"));
+  auto c = OpenStream();
+  ASSERT_TRUE(c);
   auto stopped = std::async(std::launch::async, [&] { return service_->Stop(); });
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
   // A chunk of length zero ends a chunked HTTP/1.1 body, so the reader sees a finished answer and
@@ -262,20 +282,18 @@
   // With the table renamed, the queries for stored events fail while the database itself stays
   // open.
   ASSERT_TRUE(root_->db->DBOrm()->Exec(R"(ALTER TABLE "logs" RENAME TO "gone")"));
-  auto c = Client();
-  c->Send(Request("/events"));
   // The two braces close the inner error object and the outer one, so the whole body has arrived.
-  ASSERT_TRUE(c->WaitFor("}}"));
+  auto c = Ask("/events", "}}");
+  ASSERT_TRUE(c);
   EXPECT_THAT(c->Got(), HasSubstr("HTTP/1.1 500 Internal Server Error\r\n"));
   EXPECT_THAT(c->Got(),
               HasSubstr(R"({"error":{"code":500,"message":"failed to find the logs from db, err: )"));
-  auto s = Client();
-  // The limit makes the stream query the history first; the failure is answered as a JSON error,
-  // and the count of 0 below shows that no reader stays registered.
-  s->Send(Request("/events?monitor&limit=3"));
-  ASSERT_TRUE(s->WaitFor("}}"));
+  // The limit makes the stream query the history first; the failure is answered as a JSON error
+  // instead of the greeting, and the count of 0 below shows that no reader stays registered.
+  auto s = Ask("/events?monitor&limit=3", "}}");
+  ASSERT_TRUE(s);
   EXPECT_THAT(s->Got(), HasSubstr(R"({"error":{"code":500,"message":"failed to find the logs from db: )"));
-  EXPECT_EQ(service_->Core().Hub().ClientCount(), 0u);
+  EXPECT_EQ(Readers(), 0u);
 }
 
 }  // namespace
